When the transform session moves or resizes the selection's frame with the arrow keys or by numbers, the view stays where it is. On a zoomed photo the frame can therefore slide out of the window, and the person goes on nudging something they cannot see. We want the view to scroll along when a side of the frame that is moving outwards was in sight and would otherwise leave the view area, with a little room left for the handles. Sides that were already out of sight must not make the view jump, and a mouse drag must not be disturbed.

PlaceFrame is where a new frame takes effect. It picks SetLeftTop or SetRect by comparing sizes, calls ApplyModify so that the weights follow, and then calls FrameChanged. Nudge ends in the same function, so the arrow keys and the numbers share one path. Nothing on that path changes what part of the photo the view is showing.

The missing piece shows as soon as the photo is larger than the window. Take a photo 1000 pixels wide at zoom 2, a view area 800 pixels wide and a display position of 0. A frame whose right side is at bitmap pixel 395 has that side at window coordinate 790, just in sight. One Shift+Right takes the side to 405, which is 810 on the zoomed photo and beyond the view area. Further presses push the frame further out, while the display position stays at 0.

The cure is to scroll by as much as the side needs. The view has what this takes: ptDispPos gives the zoomed coordinate at the client origin, GetClientRect gives the view area without the scroll bars, and GetZoom and the bitmap's size give the rest. SetDispPosition takes an absolute position. I prefer it to MoveImage, because an absolute target leaves no doubt about the sign of a distance, and I need to compute the target anyway.

I put this into PlaceFrame and not into Nudge. A frame placed by numbers can leave the window just as one moved by keys can, and usually by a larger distance. Handling it only for the keys would leave two behaviours for the same change, and PlaceFrame already has the frame from before the change at hand for its size comparison.

The rule has to be narrow, or it becomes a nuisance. A person who has zoomed in on one corner of a large selection does not want the view to jump to the opposite side on every key press. So a side counts only when two things hold: it has moved outwards, which means a higher right or bottom or a lower left or top, and it was in sight before the change. In a plain move that is the leading side. In a resize it is whichever side went outwards.

The two axes work alike, so I describe one axis in a small struct, ShownAxis, and use it twice. It holds the first zoomed coordinate shown, the length of the view area, the zoom and the photo's length. IsInSight tests a side against that range, and FirstAfter returns where the view should begin. Written out for four sides inside the session class, the same arithmetic would invite a swapped width or height.

A side that ends exactly on the window's border would have its handles cut off, so I keep a margin of 16 display pixels. With the example, the side at 405 asks for 810 plus 16, which is 826, and minus the 800 of the view area that gives a display position of 26. The side then stands at window coordinate 784. A plain Right from 395 to 396 gives 792 plus 16 minus 800, so the position becomes 8 and the side again stands at 784.

The way back works by the same rule. With the position at 26, a left side at bitmap pixel 20 is at 40 on the zoomed photo and is in sight. Shift+Left takes it to 10, which is 20 on the zoomed photo, and the margin leaves 4. The position goes from 26 to 4, and the side stands 16 pixels inside the view area.

The margin must not ask for anything beyond the photo, because SetDispPosition limits the position and repaints even when the view is already there. I therefore cut the wanted coordinate off at 0 and at the photo's zoomed length. At the end of the photo the wanted position is then the one the view already has. A small photo that is centred has a negative position: 300 pixels at zoom 1 in an 800 pixel view area begin at -250. A right side moving to 110 asks for 126 minus 800, which is below -250, so the maximum keeps -250 and nothing scrolls.

When a frame grows on both ends at once, both sides may ask for room. I handle the high side first and the low side after it, so that the left or top side wins when both do not fit. When they do fit, the second step leaves the first one in sight. Both tests use the position from before the change, so scrolling for one side does not alter whether the other one counts.

The new frame has to be read after ApplyModify and not taken from the argument. ApplyModify makes a frame that is not inside the bitmap no larger than it and shifts it back, so the requested rectangle may lie where the frame never ends up. Following the request could scroll towards a place where there is no frame. For the same reason the frame from before is recorded at the start of PlaceFrame, ahead of SetLeftTop and SetRect.

The scrolling comes before FrameChanged. That function updates the presenter, which fills its cover only for what is visible, so it should see the final position. The scroll probably also makes the view send its display notification, and OnNotified should answer that by putting the frame back over the selection. That does not lead into PlaceFrame again, so I expect no loop, but it is worth confirming while trying it out.

A mouse drag is a separate matter. If a frame is placed while the button is down, scrolling would pull the photo away under the pointer, so KeepInSight returns at once in that case. Drags themselves do not come through PlaceFrame and stay as they are. The comparison of the wanted position with the current one also matters, because without it each nudge well inside the window would cause a needless repaint.

A test should pin down the display position for a few frames: a nudge across the right border with the values above, the same to the left, and a frame widened by numbers. It should also check that the position stays put when the side was out of sight beforehand, when the whole photo fits into the window, and when the frame already touches the photo's border. The resulting frame and weights should be the same as without scrolling, since SetLeftTop, SetRect and ApplyModify still get the same values in the same order.

@@ -2,7 +2,8 @@
  * Runs a tool session that moves and resizes the selection with the library's transform tool,
  * which is kept in the tool box. Begin loads that tool into the view and records the starting
  * frame. Arrow keys reach Nudge through the tool's takeKey hook. Nudge and PlaceFrame apply each
- * change at once and report it through FrameChanged. End turns the whole session into one history
+ * change at once and report it through FrameChanged. PlaceFrame also lets the view follow a side of
+ * the frame that would leave the view area. End turns the whole session into one history
  * step, or into none when the frame is back where it began, and then reloads the chosen tool.
  */
 #include "program/Transform.h"
@@ -12,9 +13,49 @@
 #include "program/ToolBox.h"
 #include "program/TransformTool.h"
 #include "view/Notifications.h"
+#include "view/Pixtane.h"
+
+#include <algorithm>
 
 namespace
 {
+
+/// What the view shows of the photo along one axis. Sides of the frame are given in bitmap pixels.
+struct ShownAxis
+{
+    int iFirst;    ///< The zoomed coordinate where the view area begins; negative where a small photo is centred.
+    int iLength;   ///< Of the view area, in display pixels.
+    double dbZoom; ///< Display pixels per bitmap pixel.
+    int iPhoto;    ///< The photo's length in bitmap pixels.
+
+    bool IsInSight(int iSide) const
+    {
+        const double dbSide = iSide * dbZoom;
+        return dbSide >= iFirst && dbSide <= iFirst + iLength;
+    }
+
+    /// Where the view area has to begin after the frame's sides have changed. Only a side that has moved outwards and
+    /// was in sight before is followed; otherwise this is iFirst.
+    int FirstAfter(int iLowBefore, int iHighBefore, int iLow, int iHigh) const
+    {
+        // Display pixels between the side and the border of the view area, for the handles.
+        constexpr int MARGIN = 16;
+        int iResult = iFirst;
+        // Nothing beyond the photo is asked for, so that the view does not repaint in vain at its borders.
+        if (iHigh > iHighBefore && IsInSight(iHighBefore))
+        {
+            const double dbEnd = std::min(iHigh * dbZoom + MARGIN, iPhoto * dbZoom);
+            iResult = std::max(iResult, static_cast<int>(dbEnd) - iLength);
+        }
+        // The low side comes second, so that it wins when there is no room for both.
+        if (iLow < iLowBefore && IsInSight(iLowBefore))
+        {
+            const double dbBegin = std::max(iLow * dbZoom - MARGIN, 0.0);
+            iResult = std::min(iResult, static_cast<int>(dbBegin));
+        }
+        return iResult;
+    }
+};
 
 class CTransform : public CToolSession
 {
@@ -45,6 +86,7 @@
 private:
     CTransformTool& Modifier() const { return m_parts.tools.Embedded<CTransformTool>(); }
     bool Nudge(UINT uKey);
+    void KeepInSight(const CRect& rcBefore);
     void FrameChanged();
 
     ProgramParts& m_parts;
@@ -91,16 +133,39 @@
 bool CTransform::PlaceFrame(const CRect& rc)
 {
     const CWaitCursor wait;
+    const CRect rcBefore = *Frame();
     // The same size means a plain move through SetLeftTop; any change of size goes through
     // SetRect.
-    if (rc.Size() == Frame()->Size())
+    if (rc.Size() == rcBefore.Size())
         Modifier().SetLeftTop(rc.left, rc.top);
     else
         Modifier().SetRect(rc.left, rc.top, rc.Width(), rc.Height());
     // At once, so that the tint shows what comes of it.
     Modifier().ApplyModify();
+    // Before the presenter is updated, which fills its cover for what is visible only.
+    KeepInSight(rcBefore);
     FrameChanged();
     return true;
+}
+
+void CTransform::KeepInSight(const CRect& rcBefore)
+{
+    // The photo must not move away under the mouse that holds the frame.
+    if (Modifier().IsMouseDragging())
+        return;
+    // Asked for anew, because ApplyModify may have shifted the frame back into the bitmap.
+    const CRect rc = *Frame();
+    CRect rcView;
+    m_parts.view.GetClientRect(rcView);
+    const double dbZoom = m_parts.view.GetZoom();
+    const CPoint ptShown(m_parts.view.ptDispPos().X, m_parts.view.ptDispPos().Y);
+    const ShownAxis across{ptShown.x, rcView.Width(), dbZoom, m_parts.view.iBmpWidth()};
+    const ShownAxis down{ptShown.y, rcView.Height(), dbZoom, m_parts.view.iBmpHeight()};
+    const CPoint ptWanted(across.FirstAfter(rcBefore.left, rcBefore.right, rc.left, rc.right),
+                          down.FirstAfter(rcBefore.top, rcBefore.bottom, rc.top, rc.bottom));
+    // SetDispPosition repaints even when the view is there already.
+    if (ptWanted != ptShown)
+        m_parts.view.SetDispPosition(ptWanted.x, ptWanted.y);
 }
 
 bool CTransform::Nudge(UINT uKey)
@@ -116,6 +181,7 @@
     // VK_LEFT to VK_DOWN are consecutive codes, so uKey - VK_LEFT indexes STEPS. For example,
     // VK_UP gives index 1, which is {0, -1}, and with Shift the frame moves 10 pixels up.
     rc.OffsetRect(STEPS[uKey - VK_LEFT].cx * iStep, STEPS[uKey - VK_LEFT].cy * iStep);
+    // The view follows when the side that leads the way would leave it.
     return PlaceFrame(rc);
 }
 
